The tests for ReadRegularFile leave parts of its contract unchecked. A limited read is compared only by byte count, so wrong bytes of the right number would pass, and the limits tried are far from the file's size. No test reads an empty file, a long file or bytes that text mode would alter. Among the things that are not regular files, sockets and links to a folder or a FIFO are missing. Please cover these cases, keeping the present checks, so that a regression in the reader shows up here and not in its callers.

The present test for plain files writes "BM1234" under two names and reads each file twice, with limits 100 and 2. The first read compares the content and the size. The second compares only the number of bytes and the size, and that is its main weakness: a reader that returns "34" or two zero bytes for limit 2 satisfies both expectations. The contract says the first `maxBytes` bytes, so the test should expect "BM" itself.

The limits 2 and 100 are also far from the boundary. The file has 6 bytes, so an off-by-one in the comparison between the size and the limit would show at 5, 6 or 7, and neither present read goes there. Limit 0 is interesting as well: the first zero bytes of an existing regular file are an empty sequence, but the result still has a value and `size` is still 6. I want to run the limits 0, 2, 5, 6, 7 and 100 through one loop, with the expected bytes given by `content.substr(0, limit)`.

With values: for limit 2, the present lines accept any two bytes together with size 6, whereas the new lines require "BM" and size 6. For limit 5 the new lines require "BM123", and for 6, 7 and 100 they require the whole "BM1234". Nothing checked today is lost, because the limit 100 keeps its content comparison, the limit 2 keeps its length through the comparison with "BM", and both keep the size. One `SCOPED_TRACE` with the name and the limit tells which round failed, so the separate messages are no longer needed.

An empty file needs its own test. It is a regular file, so the reader must return a value with no bytes and size 0. A reader that treats a read of zero bytes as a failure would return nothing, which a caller cannot tell from a missing path. The present tests would not notice, since the only content they write has 6 bytes.

The 6-byte content also says little about binary reading. On Windows, a stream opened in text mode turns "\r\n" into "\n" and may stop at byte 0x1A, and "BM1234" contains none of these. It is also so short that one read call returns all of it, so a loop that loses or repeats a chunk would go unnoticed. I therefore want a longer file that starts with "\r\n" and continues with 300000 bytes of the pattern `i % 257`, cast to a byte. That covers every byte value, and 257 shares no factor with the usual power-of-two buffer sizes, so a chunk of such a size that lands in the wrong place does not match by accident.

The total length of that content is 300002 bytes. I read it once with limit 70000, which is slightly more than 64 KiB and so no round buffer size, and once with the full length. Both reads must report 300002 as `size`. For the comparison I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`, because a failure would otherwise print two very long strings full of control characters. The size and the trace with the limit are enough to start looking.

Three tests now need a file with a given content, so writing it belongs in the fixture next to `Path`. The comment about the temporary stream moves there with the code, because the reason still holds: the stream closes at the end of the statement, so the bytes are in the file before anyone reads it. The helper returns the UTF-8 path, which is the form `ReadRegularFile` takes. Writing the stream expression again in each test would work, but it would repeat the same subtlety three times.

For what is not a regular file, the contract names sockets explicitly, and the cases for POSIX systems go from the FIFO to the dangling link without one. A socket file is made by binding a Unix domain socket to the path. The file remains after the descriptor is closed, so the case can close it at once and leak nothing, even when `bind` fails. The address has a small fixed array for the path, so I assert that the path fits, including its final zero, before copying it. With an unusually long temporary folder that assertion fails with a clear reason, which I find better than binding to a truncated name.

Links deserve two more cases. A dangling link only shows that a target that does not exist gives nothing. A link to an existing folder and a link to a FIFO check that the kind of the target counts: a reader that examined the link itself and then opened it in the ordinary way could hang on the FIFO. The folder link can point at ".", the folder it lies in. The FIFO link relies on the case before it, since the loop makes and reads the cases in order, and a comment should say so. I leave out a link to a plain file, because the contract only implies what it gives.

All of this fits the existing table, so the loop that makes each path and expects no value needs no change. The POSIX calls need `sys/socket.h`, `sys/un.h` and `unistd.h`, and these belong under the same `_WIN32` guard as `sys/stat.h`. The comment at the top of the file lists what gives nothing, so it should mention sockets too. The reader itself stays as it is: every expectation follows from its stated contract.

@@ -1,11 +1,12 @@
 /*
  * Checks that ReadRegularFile returns the contents of plain files, up to a limit, and nothing for
- * folders, devices, pipes or missing paths. The fixture makes a folder for the files before each
+ * folders, devices, pipes, sockets or missing paths. The fixture makes their folder before each
  * test and removes it afterwards. Paths go to the reader as UTF-8 strings, and PathFromUtf8 turns
  * them back into file system paths where the test itself makes files.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,7 +14,10 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include "platform/core/RegularFile.h"
@@ -35,6 +39,14 @@
     const std::u8string path = (folder_ / PathFromUtf8(name)).u8string();
     return std::string(path.begin(), path.end());
   }
+  // Makes a file of exactly these bytes in the test's folder and returns its path, in UTF-8.
+  std::string Make(const std::string& name, const std::string& content) const {
+    const std::string path = Path(name);
+    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
+    // file before it is read.
+    std::ofstream(PathFromUtf8(path), std::ios::binary) << content;
+    return path;
+  }
 
   // Initialized before the constructor's body uses it. Tests run in one process share this name,
   // so the removal in the destructor is what gives the next test an empty folder.
@@ -44,19 +56,41 @@
 TEST_F(RegularFile, ReadsAPlainFileUpToTheLimit) {
   // A name outside every ANSI code page but the Cyrillic one, and outside that one too.
   for (const std::string name : {"a.bmp", "фон €.bmp"}) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before it is read.
-    std::ofstream(PathFromUtf8(Path(name)), std::ios::binary) << "BM1234";
-    const auto whole = ReadRegularFile(Path(name), 100);
-    ASSERT_TRUE(whole.has_value()) << name;
-    EXPECT_EQ(std::string(whole->bytes.begin(), whole->bytes.end()), "BM1234");
-    EXPECT_EQ(whole->size, 6u);
-    // The limit cuts only the bytes: two are returned, while size still tells the file's full 6,
-    // so a caller can see that there was more.
-    const auto part = ReadRegularFile(Path(name), 2);
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(part->bytes.size(), 2u);
-    EXPECT_EQ(part->size, 6u);
+    const std::string content = "BM1234";
+    const std::string path = Make(name, content);
+    // The limit cuts only the bytes: size tells the file's full 6 under each limit, so a caller
+    // can see that there was more.
+    for (const size_t limit : {0u, 2u, 5u, 6u, 7u, 100u}) {
+      SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+      const auto file = ReadRegularFile(path, limit);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), content.substr(0, limit));
+      EXPECT_EQ(file->size, 6u);
+    }
+  }
+}
+
+// An empty file is still a file, so it must not look like a missing one.
+TEST_F(RegularFile, GivesAnEmptyFileAsAFile) {
+  const auto file = ReadRegularFile(Make("empty", std::string()), 100);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->bytes.empty());
+  EXPECT_EQ(file->size, 0u);
+}
+
+TEST_F(RegularFile, KeepsTheBytesOfALongBinaryFile) {
+  // A line end that text mode would change, then every byte value over and over. The period of 257
+  // fits no power of two, so a chunk read into the wrong place shows.
+  std::string content = "\r\n";
+  for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 257));
+  const std::string path = Make("long", content);
+  for (const size_t limit : {size_t{70000}, content.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto file = ReadRegularFile(path, limit);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->size, content.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(std::string(file->bytes.begin(), file->bytes.end()) == content.substr(0, limit));
   }
 }
 
@@ -77,6 +111,25 @@
       {"FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }});
   cases.push_back(
       {"dangling link", [](const std::string& path) { fs::create_symlink("nowhere", path); }});
+  cases.push_back(
+      {"link to a folder", [](const std::string& path) { fs::create_symlink(".", path); }});
+  // The cases are made in order, so the FIFO above is there by now.
+  cases.push_back(
+      {"link to a FIFO", [](const std::string& path) { fs::create_symlink("FIFO", path); }});
+  cases.push_back({"socket", [](const std::string& path) {
+                     sockaddr_un address{};
+                     address.sun_family = AF_UNIX;
+                     // The address has little room for the path and its final zero.
+                     ASSERT_LT(path.size(), sizeof(address.sun_path));
+                     path.copy(address.sun_path, path.size());
+                     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                     ASSERT_GE(fd, 0);
+                     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                                              sizeof(address));
+                     // The socket's file outlives its descriptor.
+                     ::close(fd);
+                     ASSERT_EQ(bound, 0);
+                   }});
 #endif
   for (const Case& c : cases) {
     const std::string path = Path(c.name);
